When an attachment can't be fetched, or can't be written to disk afterwards, the toast says "Check your connection and try again" but gives no way to do so. The user has to find the attachment in the message again and repeat the same choice. Please put a "Try Again" button on that toast. It should repeat what the user asked for, whether that was previewing, opening or saving to Downloads, and do nothing if the attachments model is gone by then. The wording stays as it is, and the "Save to Downloads" offer keeps working as today. The toast's usual shortcut key will now retry too.

The completion step of openAttachment has two failure exits. If the background job returns no bytes, it calls toasts_.show with the string failure, the symbol "exclamationmark.triangle.fill" and Tone::danger. If something throws while the file is being written or handed over, the catch block logs the reason and makes the same toasts_.show call. Both toasts end with "Check your connection and try again.", yet show produces a plain toast without an action. The user is told to try again and left to find the attachment a second time.

Everything a retry needs is already in the completion lambda. It captures attachment, message and mode, which are exactly the arguments of openAttachment. What is missing is a toast that carries an action. offerSaving, in the same class, already does this: it builds a danger toast with an actionTitle, guards this with a QPointer, and calls openAttachment from the action with OpenMode::saveToDownloads. A retry has the same shape, only with the mode the user originally chose.

I could copy that block into both failure exits, but then the toast fields and the guarded lambda would exist three times. Instead I put two small functions in the anonymous namespace. failureToast fills in the message, the symbol, the tone and the button title. openAgain returns a Toasts::Action that holds a QPointer and copies of the attachment, the message and the mode. offerSaving then uses both, so the guard against a destroyed object is written once for every action that reopens an attachment. Neither function needs private access, because openAttachment and OpenMode are public, so the class declaration stays as it is.

Inside the completion lambda, a local offerRetry builds the toast and passes it to toasts_.offer. Both exits call it, so they can't drift apart in text or in what the button does. The failure string that is prepared before the job starts is then no longer needed, because attachment.filename is available in the lambda's own copy. I drop that string and its capture, and the text is put together only when a failure actually happens.

Take a user who saves "report.pdf" while the fetch throws. Under the present lines bytes is absent, and the toast reads "Couldn't download report.pdf. Check your connection and try again." with no button. Under the new lines the message, symbol and tone are the same, but the toast also has the button "Try Again". Pressing it calls openAttachment with the same attachment, the same message and OpenMode::saveToDownloads, so the second attempt is again a save and not a preview.

Now take a preview of "notes.txt" where the fetch succeeds but writing the file throws. Today the catch block logs "Couldn't write an attachment" with the reason and shows "Couldn't download notes.txt. Check your connection and try again." without a button. Afterwards the log line and the text are unchanged, and the button repeats the request with OpenMode::quickLook. This matters most when the cause is temporary, such as a full disk on which the user has just freed some space.

A retry after a failed write downloads the attachment again, although the bytes had arrived the first time. I considered keeping them in the action, but then a toast would hold a whole attachment in memory for as long as it lives, possibly also while it is held back behind a protected toast. It would also need a second entry point that starts after the fetch. offerSaving already accepts a new fetch for the same reason, and its comment says so. I move that explanation to openAgain, where it applies to both buttons.

The message blames the connection even when the write is what failed, and that is not quite right. I leave the wording alone, because the need here is the missing button, and other code or tests may well compare the exact text. With the button present, the sentence at least points to something the user can do on the spot.

The toast can outlive the object that offered it, which is why offerSaving uses a guarded pointer, and the retry needs the same protection. openAgain takes the owner by reference but stores only the QPointer, so an action that runs after destruction finds a null pointer and does nothing. The attachment and the message are captured by copy, because the references passed to openAttachment may be gone long before anyone presses the button.

Repeated failures need no special handling. Toasts::runAction takes the action and dismisses the toast before it runs the action, so a retry starts with the old toast already out of the way. If the second attempt fails too, its completion step offers a new toast with a new button. If the engine has disappeared in the meantime, openAttachment takes its early exit and shows the existing explanation about sample mail, which has no button because there is nothing to retry.

One side effect is worth naming. Toasts lets the key "z" run the action of whatever toast is on screen, and the undo command goes through the same runAction. These failure toasts had no action before, so that key was left to others while one was showing; now it retries the download. That matches how the "Save to Downloads" toast behaves already, and I think it is what a user expects from a toast with a button. Durations don't change, since show itself goes through offer and I pass no duration of my own.

A test should use an engine whose first fetch fails and whose second succeeds. It should check that the failure toast keeps its exact message and has the title "Try Again", and that running the action leads to the result of the original mode; saving and previewing are the two most useful cases. A second test should make the write fail and expect the same button. A third should destroy the Attachments object before running the action and expect no further fetch. The offerSaving toast deserves a check of its message and title as well, because its construction moves into the shared functions.

@@ -2,8 +2,9 @@
  * Fetches attachment bytes through the mail engine in background jobs and uses them on the main
  * thread, either as "data:" URLs for a message's inline images or as files that are previewed,
  * opened or saved. Each job carries its own copies of the ids and parts it needs, and members are
- * touched only in the completion step. Toasts report failures and offer follow-up actions, which
- * reach this object through a guarded pointer because a toast may outlast it.
+ * touched only in the completion step. Toasts report failures and offer follow-up actions, such as
+ * trying a failed download again. The actions reach this object through a guarded pointer because
+ * a toast may outlast it.
  */
 #include "models/app/Attachments.h"
 
@@ -57,6 +58,27 @@
   const size_t begin = contentID.find_first_not_of("<> ");
   if (begin == std::string::npos) return {};
   return contentID.substr(begin, contentID.find_last_not_of("<> ") + 1 - begin);
+}
+
+// A failure the user can answer at once, with the button that does so.
+Toast failureToast(std::string message, const char* actionTitle) {
+  Toast toast;
+  toast.message = std::move(message);
+  toast.symbol = "exclamationmark.triangle.fill";
+  toast.tone = Tone::danger;
+  toast.actionTitle = actionTitle;
+  return toast;
+}
+
+// The work of such a button: asks `owner` for the attachment once more, in the given mode. It may be
+// kept longer than `owner` lives and does nothing after that.
+Toasts::Action openAgain(Attachments& owner, const AttachmentInfo& attachment, const MessageDetail& message,
+                         Attachments::OpenMode mode) {
+  return [self = QPointer<Attachments>(&owner), attachment, message, mode] {
+    // Starts over with a new fetch, since the toast keeps the attachment's description and not its
+    // bytes.
+    if (self) self->openAttachment(attachment, message, mode);
+  };
 }
 
 }  // namespace
@@ -126,9 +148,6 @@
     toasts_.show("This is sample mail, so there's no real file behind that attachment.", "paperclip", Tone::warning);
     return;
   }
-  // Prepared up front because both a failed fetch and a failed write show it.
-  const std::string failure =
-      "Couldn't download " + attachment.filename + ". Check your connection and try again.";
   Background::run(
       this,
       [engine = std::move(engine), accountID = message.accountID, rowID = message.id,
@@ -142,10 +161,18 @@
           return std::nullopt;
         }
       },
-      [this, attachment, message, name = AttachmentFiles::safeName(attachment.filename), rowID = message.id, mode,
-       failure](std::optional<std::string> bytes) {
+      [this, attachment, message, name = AttachmentFiles::safeName(attachment.filename), rowID = message.id,
+       mode](std::optional<std::string> bytes) {
+        // A failed fetch and a failed write both end here. The button repeats the request in the
+        // mode the user chose, so a failed save is saved and not previewed.
+        const auto offerRetry = [&] {
+          toasts_.offer(failureToast("Couldn't download " + attachment.filename +
+                                         ". Check your connection and try again.",
+                                     "Try Again"),
+                        openAgain(*this, attachment, message, mode));
+        };
         if (!bytes) {
-          toasts_.show(failure, "exclamationmark.triangle.fill", Tone::danger);
+          offerRetry();
           return;
         }
         // Creating folders and writing files can throw, and that has to end in a toast here on the
@@ -179,23 +206,15 @@
           }
         } catch (const std::exception& error) {
           log().error("Couldn't write an attachment: %s", error.what());
-          toasts_.show(failure, "exclamationmark.triangle.fill", Tone::danger);
+          offerRetry();
         }
       });
 }
 
 void Attachments::offerSaving(const AttachmentInfo& attachment, const MessageDetail& message) {
-  Toast toast;
-  toast.message = "Couldn't open " + attachment.filename + ": no application on this computer opens it.";
-  toast.symbol = "exclamationmark.triangle.fill";
-  toast.tone = Tone::danger;
-  toast.actionTitle = "Save to Downloads";
-  QPointer<Attachments> self(this);
-  toasts_.offer(std::move(toast), [self, attachment, message] {
-    // Starts over with a new fetch, since the toast keeps the attachment's description and not its
-    // bytes.
-    if (self) self->openAttachment(attachment, message, OpenMode::saveToDownloads);
-  });
+  toasts_.offer(failureToast("Couldn't open " + attachment.filename + ": no application on this computer opens it.",
+                             "Save to Downloads"),
+                openAgain(*this, attachment, message, OpenMode::saveToDownloads));
 }
 
 void Attachments::setQuickLookURL(std::optional<std::filesystem::path> file) {
